When a caller gives several LDAP servers, fetching certificates by EDRPOU code goes on to the next server after every failure. That is right when a server is down or has no certificates. It is pointless when the library is in offline mode, is not initialised or has no directory client able to search, because every later server must fail the same way. In those three cases the search should end at the first failure and return that same code. The result codes, the order of servers and the pairing of ports must otherwise stay as they are.

The loop over `pszAddresses` has one condition for stopping early: `r == 0`. Any other value of `r` moves on to the next address, so the loop treats every failure as the fault of the server just asked. The result codes do not support that. `GetCertificatesFromLDAPByEDRPOU` is documented to return 97 when the directory failed and 51 when nothing was found, but also 13 in offline mode, 1 when not initialised and 65534 without a client of version 2 or later. The last three describe the library and not the server.

For two of these codes the repetition can be shown to be useless. `services` is filled once, before the first attempt, and is const, so its initialised flag, its client pointer and its client version are the same for every address. If the first call returns 1 or 65534 for the documented reasons, the second call works with the same record and has to return the same code. Offline mode is probably read again on each call, but it is a setting of the process and has nothing to do with the address.

Take three addresses, each with its own port, while offline mode is on. The present loop calls the search three times, gets 13 each time and returns 13. The new loop calls it once, gets 13, leaves the loop and returns 13. The caller sees the same code, and the two further attempts are not made. The search function probably reports its failures to the operator in UI mode, in which case the present loop would also repeat the same message for each address; that still has to be checked there.

Now take the same three addresses online, where the first server is unreachable, the second has no certificates for the code and the third has them. The present loop gets 97, 51 and 0 and hands out the bundle of the third server. The new loop must do exactly the same, so 97 and 51 must not end the walk. This is why I name the few codes that stop the loop instead of naming the ones that continue it: a code I have not considered keeps its present treatment.

Two other failures deserve a decision. I leave 6, out of memory, among the codes that continue, because a shortage can pass and a smaller answer from another server may fit. A failure to load the settings also continues, because the search passes on whatever code the loader gives, so there is no single value that identifies it. Continuing costs some repeated work in those cases but cannot lose a result that callers get today.

I considered testing offline mode and the client before the loop. That would repeat conditions the search function already checks, and the two sets of checks could drift apart. Judging the returned code keeps the decision in one place, and a small predicate, `IsSameForEveryServer`, gives it a name and room for a comment that explains the choice. The loop then needs only one more condition.

The three branches also spell out the same long call, differing only in host and port. Since I am touching the loop anyway, I put the call into a local lambda, `fetch`, which takes those two values. The branches then show what really distinguishes them: no host for the settings' directory, the first address without a port, or an address with its port. The arguments that reach the search are unchanged, including FALSE for saving and the same `bundle`. The step to the next port still comes after the break, so the last port goes on serving the remaining addresses.

A test should count the attempts as well as check the code. With several addresses in offline mode it should expect 13 and one attempt, and without a directory client 65534 and one attempt. A list whose first server fails with 97 and whose second succeeds should still give 0 after two attempts. A list where a server with no certificates comes before one that has them should also succeed, which guards against someone later adding 51 to the predicate.

@@ -1,5 +1,6 @@
 // The C export that fetches a legal person's certificates from the CA's LDAP
-// directory by EDRPOU code, trying the caller's servers in turn.
+// directory by EDRPOU code, trying the caller's servers in turn until one
+// gives them or the failure is one that no other server can change.
 
 #include <string.h>
 
@@ -18,6 +19,21 @@
   return pszText + strlen(pszText) + 1;
 }
 
+// Whether a failure comes from the library's own state, which is the same for
+// every server: not initialised, offline mode, or no directory client that
+// can search. Other failures (an unreachable server, no certificates found, a
+// shortage of memory) say nothing certain about the next server.
+bool IsSameForEveryServer(DWORD dwError) {
+  switch (dwError) {
+  case OV_ERROR_NOT_INITIALIZED:
+  case OV_ERROR_OFFLINE_MODE:
+  case OV_ERROR_NOT_SUPPORTED:
+    return true;
+  default:
+    return false;
+  }
+}
+
 DWORD GetCertificatesByEDRPOUCode(const char* pszCode, DWORD dwScope, DWORD dwMaxCertificates,
                                   const char* pszAddresses, const char* pszPorts, BYTE** ppData, DWORD* pdwLength) {
   if (pszCode == nullptr || pszCode[0] == '\0' || ppData == nullptr || pdwLength == nullptr) {
@@ -27,22 +43,26 @@
   }
   const LDAPSearchServices services = TheLDAPSearchServices();
   Blob bundle = {0, nullptr};
+  // One attempt; a null host is the settings' directory, a null port the
+  // client's standard one.
+  const auto fetch = [&](const char* pszHost, const char* pszPort) -> DWORD {
+    return GetCertificatesFromLDAPByEDRPOU(services, pszCode, dwScope, dwMaxCertificates, pszHost, pszPort, FALSE,
+                                           &bundle);
+  };
   DWORD r = 0;
   if (pszAddresses == nullptr || pszAddresses[0] == '\0') {
     // The settings' directory.
-    r = GetCertificatesFromLDAPByEDRPOU(services, pszCode, dwScope, dwMaxCertificates, nullptr, nullptr, FALSE,
-                                        &bundle);
+    r = fetch(nullptr, nullptr);
   } else if (pszPorts == nullptr || pszPorts[0] == '\0') {
     // Callers give both lists or neither; without ports the first address
     // is asked once, on the client's standard port.
-    r = GetCertificatesFromLDAPByEDRPOU(services, pszCode, dwScope, dwMaxCertificates, pszAddresses, nullptr, FALSE,
-                                        &bundle);
+    r = fetch(pszAddresses, nullptr);
   } else {
     const char* pszPort = pszPorts;
     for (const char* pszAddress = pszAddresses; pszAddress[0] != '\0'; pszAddress = NextText(pszAddress)) {
-      r = GetCertificatesFromLDAPByEDRPOU(services, pszCode, dwScope, dwMaxCertificates, pszAddress, pszPort, FALSE,
-                                          &bundle);
-      if (r == 0)
+      r = fetch(pszAddress, pszPort);
+      // The next server is asked only when it may answer differently.
+      if (r == 0 || IsSameForEveryServer(r))
         break;
       // The last port serves the remaining addresses.
       if (NextText(pszPort)[0] != '\0')
